Filling the demo club spends much of its time on card rows that it already knows. Each simulated visit reads the card to see whether it runs low, and posting the consumption reads the same card again. A stored-value checkout also reads the paying card twice when the balance covers the bill, and the members' cards are inserted with one statement per card. On a database server these are round trips that add up. Please make the fill do clearly fewer of them. The club it creates must stay the same: cards, journal, top-ups and bills.

The cost sits in the loop that plays the cards' visits. For each visit day it calls `cards::lockCard` to decide whether a top-up is due, then calls `consume`, which ends in `cards::post(db, m, user())`. That form of `post` takes only the card number inside the movement, so it has to lock and read the row itself. A visit with a movement therefore reads one card twice, although the second read returns what the first one has just returned, or what a top-up has just written. A time-period card pays for the first read as well, although none of the three low-balance conditions concerns it and `consume` returns without a movement.

The card account already has a form of `post` for this situation. It takes a `CardValues &held` that the caller has read under the lock in its own transaction, writes the movement without reading the row again, and leaves the values after the movement in `held`. `fillDemoClub` runs inside one `Transaction`, so a card locked at its first read stays locked until the commit, and nobody else can move it in between. I read the card once after its issue top-up, hand `held` to `consume`, and let each posting carry it to the next visit.

The one thing that makes `held` stale is `topUp`. It goes through `topup::save`, which moves the card itself and does not return the new values. So after a top-up inside the loop I read the card again before consuming. Computing the new balance here instead would save that read too, but the bonus of a wallet top-up comes from the card type's rule when none is typed, and repeating that rule in the demo would be fragile. Reading once per top-up is cheap compared with reading twice per visit.

Take a stored-value card with a balance of 1000 that spends 50 on one visit and 100 on the next. Today the first visit reads 1000, compares it with 150, and `post` reads 1000 again before writing 950; the second visit reads 950 twice and writes 850. With the held values the first visit compares 1000, posts, and `held.balance` becomes 950; the second compares 950, posts, and it becomes 850. The journal amounts are identical, and four reads become none beyond the one before the loop. If the balance were 140, the condition would still trigger the top-up, and the fresh read would supply the new balance before the consumption.

The checkout of a stored-value bill has a smaller version of the same waste. It reads the card to compare the balance with `due`, then reads it again for `setMemberCard` even when no top-up took place. With a balance of 800 and a bill of 120, both reads give 800. I keep the first result in `payer` and read again only in the branch that tops the card up, so `setMemberCard` receives the same balance in both cases.

The member rows are inserted one at a time through `db.run`, which prepares the same text for each card. `BulkInsert` from `ClubRows.h` is made for this and puts many rows into one statement. The cards are already collected in `members`, so I write them from that list once it is complete. The explicit `flush()` matters, because the next loop tops the cards up and needs their rows to exist by then.

The random source needs care, since the club depends on the order of its draws. None of the reads I drop draws from `random`, and neither does `cardRow(c)` as far as its signature shows. The `pick` calls for the days, the top-ups and the spending keep their order, so the same seed leads to the same visits. One small cost remains: a card issued today has no visit, yet it is now read once before its empty loop. I accept that in exchange for a simple loop.

A test should pin the results rather than count the statements. For each card, every journal row's before-values should equal the after-values of the row before it, and the card should hold those of its last row. That would catch a `held` left stale after a top-up. It is also worth checking that no stored-value or count card goes below zero, and that the club has the same number of members as before.

@@ -60,8 +60,10 @@
 }
 
 // A consumption at the desk: money and points on a stored-value card, a count or an hour of
-// minutes on the others (a time-period card is let in without a movement).
-void consume(const Database &db, const Card &card, const QDate &day, std::mt19937 &random)
+// minutes on the others (a time-period card is let in without a movement). held is the card
+// as read in this transaction or as its last movement left it; it becomes the values after,
+// so that the next visit need not read the card again.
+void consume(const Database &db, const Card &card, cards::CardValues &held, const QDate &day, std::mt19937 &random)
 {
     cards::Movement m;
     m.kind = QStringLiteral("XF");
@@ -83,7 +85,7 @@
     } else {
         return;
     }
-    cards::post(db, m, user());
+    cards::post(db, held, m, user());
 }
 
 // How a settled bill of the week is paid.
@@ -151,9 +153,12 @@
     if (w.paid == Paid::StoredValue) {
         // A card that cannot pay the bill is topped up at the desk first.
         const Money due = a.figures().itemMoney;
-        if (cards::lockCard(db, w.card->cardCode)->balance < due)
+        cards::CardValues payer = *cards::lockCard(db, w.card->cardCode);
+        if (payer.balance < due) {
             topUp(db, *w.card, w.openAt.date(), random);
-        a.setMemberCard(w.card->cardCode, cards::lockCard(db, w.card->cardCode)->balance);
+            payer = *cards::lockCard(db, w.card->cardCode);
+        }
+        a.setMemberCard(w.card->cardCode, payer.balance);
         list = {{QString::fromLatin1(amounts::CheckoutAmounts::StoredValueCode), QString(), Money(), w.card->cardCode}};
         r.storedValue = db::checkout::StoredValueCard{w.card->cardCode, w.card->cardCode, a.figures().pointsBase};
     }
@@ -254,23 +259,30 @@
         c.person = person(random);
         c.salePnl = QStringLiteral("HR000001");
         c.trainerPnl = i % 3 == 0 ? QStringLiteral("HR000002") : QString();
-        db.run(QStringLiteral("INSERT INTO HY_Member (%1) VALUES (?%2)")
-                   .arg(cardColumns().join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(cardColumns().size() - 1)),
-               cardRow(c));
         members << c;
     }
+    // The cards' rows together; flushed here, since the top-ups below need them stored.
+    BulkInsert memberRows(db, QStringLiteral("HY_Member"), cardColumns());
+    for (const Card &c : members)
+        memberRows.add(cardRow(c));
+    memberRows.flush();
+
     // A few months of the cards' lives: a top-up when issued, visits since, another top-up now
     // and then.
     for (const Card &c : members) {
         topUp(db, c, c.issued, random);
+        // The card is read after a top-up only: the visits keep the held values current, and
+        // the row stays locked by this transaction.
+        cards::CardValues held = *cards::lockCard(db, c.cardCode);
         for (QDate day = c.issued.addDays(pick(random, 1, 6)); day < today; day = day.addDays(pick(random, 3, 12))) {
             // A card running low is topped up again before the visit.
-            const cards::CardValues now = *cards::lockCard(db, c.cardCode);
-            if ((c.memberType == u"1" && now.balance < Money::fromWhole(150))
-                || (c.memberType == u"2" && now.time < Money::fromWhole(1))
-                || (c.memberType == u"4" && now.time < Money::fromWhole(60)))
+            if ((c.memberType == u"1" && held.balance < Money::fromWhole(150))
+                || (c.memberType == u"2" && held.time < Money::fromWhole(1))
+                || (c.memberType == u"4" && held.time < Money::fromWhole(60))) {
                 topUp(db, c, day, random);
-            consume(db, c, day, random);
+                held = *cards::lockCard(db, c.cardCode);
+            }
+            consume(db, c, held, day, random);
         }
     }
     // Private coaching bought from three stored-value cards, partly used.
